The session bus lookup promises to avoid X11 autolaunch, yet when DBUS_SESSION_BUS_ADDRESS itself contains an autolaunch entry, that entry is handed on and GLib may start a separate bus where the shell extension is not present. Such entries should be ignored, along with empty ones. The remaining addresses should be used in order, and if none remain, the runtime directory's socket should be tried.

sessionBusAddress returns the value of DBUS_SESSION_BUS_ADDRESS exactly as it stands, as long as it is not empty. Its declaration says that it never uses the X11 autolaunch, because that would start a bus of its own. The present code guarantees this by itself only for an unset or empty variable, where it looks for the socket in XDG_RUNTIME_DIR; for any other value it depends on what the variable holds. If the variable itself says autolaunch:, that text goes back to the caller, and ShellBus::connect probably passes it straight to GLib, which does support that transport.

The variable does not have to hold a single address. D-Bus defines it as a list separated by semicolons, and a client tries the entries in order. Comparing the whole value with autolaunch: would therefore miss a list such as unix:path=/x;autolaunch:, where GLib moves on to autolaunch once the first socket fails. Rejecting the whole list because of one entry would be wrong too, since it would discard a good socket address. So I filter entry by entry in a small helper, withoutAutolaunch, and join what is left with semicolons in the same order. Doing this in sessionBusAddress rather than in connect puts the rule in the function whose contract states it, and lets it be tested without a bus.

With the value autolaunch: and a runtime directory of /run/user/1000 that holds a bus socket, the present lines return autolaunch: and never look at the socket. The new lines end up with an empty string and fall through, so the result is unix:path=/run/user/1000/bus. With unix:path=/x;autolaunch:, the present lines return the whole text, while the new ones return unix:path=/x. A plain unix:path=/x, which an existing test already passes in, comes back the same as before.

Matching needs some care. I test for autolaunch: at the start of an entry, including the colon, so that autolaunch:scope=*user is dropped as well, while a socket path that merely contains the word autolaunch is kept. Empty entries are skipped too, because they name no transport and would otherwise leave stray separators after filtering. This has a visible side effect: unix:path=/x; loses its trailing semicolon, and a value made up only of semicolons now leads to the runtime socket. Addresses that can be used keep their text and their order. The comment above the socket fallback also has to change, because an explicit value may now be present and still leave nothing usable.

Tests should pin down the two lists above, an autolaunch: entry placed before a socket address, and the autolaunch-only value both with and without a socket in the runtime directory. Without a socket the answer has to be nullopt, which is already the documented result when there is no address. I should still check that the session setup handles a null bus in that case, but ShellBus::connect already documents nullptr for a bus that cannot be reached, so callers probably cope with it today.

@@ -30,6 +30,25 @@
     T value = fallback;
     if (!g_variant_lookup(dict, key, format, &value)) return fallback;
     return value;
+}
+
+// A bus address may be a list separated by semicolons, which GLib tries in order. This keeps the
+// entries that name an existing bus: "unix:path=/x;autolaunch:" gives "unix:path=/x". Empty entries
+// are dropped as well, so the result is empty when nothing usable is left.
+std::string withoutAutolaunch(const std::string& addresses) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < addresses.size()) {
+        // find() gives npos for the last entry, which then runs to the end of the text.
+        const std::size_t end = std::min(addresses.find(';', start), addresses.size());
+        const std::string entry = addresses.substr(start, end - start);
+        start = end + 1;
+        // The colon ends the transport name; options such as "scope=*user" may follow it.
+        if (entry.empty() || entry.starts_with("autolaunch:")) continue;
+        if (!kept.empty()) kept += ';';
+        kept += entry;
+    }
+    return kept;
 }
 
 ShellWindow windowFrom(GVariant* dict) {
@@ -73,10 +92,13 @@
 };
 
 std::optional<std::string> sessionBusAddress(const platform::EnvLookup& env) {
-    if (auto address = env("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty())
-        return address;
-    // Without an explicit address the usual socket is tried: a runtime directory of /run/user/1000
-    // gives "unix:path=/run/user/1000/bus", provided a socket exists there.
+    if (const auto address = env("DBUS_SESSION_BUS_ADDRESS")) {
+        // Autolaunch could start a second bus, on which the extension would never be found.
+        std::string usable = withoutAutolaunch(*address);
+        if (!usable.empty()) return usable;
+    }
+    // Without a usable explicit address the usual socket is tried: a runtime directory of
+    // /run/user/1000 gives "unix:path=/run/user/1000/bus", provided a socket exists there.
     if (auto runtime = env("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
         const std::filesystem::path socket = std::filesystem::path(*runtime) / "bus";
         std::error_code ec;
